The mount table tests count the parsed mounts but do not state what each one should contain. A wrong device number, source, root or read-only flag could go unnoticed, as could entries in the wrong order. The test on the process's real table has the same weakness, because it compares two readings only by their number of mounts. Please pin the complete content and order of the mounts parsed from the sample text, and compare the two real readings just as strictly. Also cover a mountinfo line that ends before its dash, and which mounts the removable check is asked about.

The parser turns each line of mountinfo into a `Mount` with eight fields: mount point, root, major, minor, file system type, source, read-only flag and kind. The test over the sample text starts by asserting that `t.mounts().size()` is 11, which shows how many lines survive but nothing about what they became. One check near the end of that test reads the source of the USB stick, `/dev/sdb1`, so single fields are looked at in places. What I miss is one statement of what the whole result should be.

The sample text is built to make that statement worthwhile. Its comment says that the file system type has no fixed column, because a varying number of optional fields precedes the lone dash. In the `/proc` line, `shared:5` comes before the dash, so the type `proc` is the ninth field. In the `/dev/shm` line there is no optional field, so `tmpfs` is the eighth. A parser that counted columns would get one of the two wrong, and the clearest way to catch that is to compare `fs_type` itself.

The last test has a plainer form of the same gap. It loads the table once through `MountTable::load()` and once through `CurrentMounts`, then compares only `a->mounts().size()` with `t.mounts().size()`. Suppose both readings hold 30 mounts and one of them carries a wrong source for a single mount. The present check compares 30 with 30 and passes. A comparison of the entries fails on that mount and names it.

Both places need the same comparison, so I write one helper, `expect_same_mounts`, which takes two vectors of `Mount`. `Mount` declares no equality operator, and the header is not mine to change here. Even with such an operator, a failed comparison of whole structs would tell the reader little. Separate `EXPECT_EQ` checks per field, under a `SCOPED_TRACE` with the index and the mount point, say exactly which field of which mount is wrong. The index matters because two mounts in the sample share the mount point `/mnt/share`.

The helper asserts equal sizes before it indexes into either vector, so a short result cannot cause a read past the end. In the last test this assertion takes over the old size check, so nothing is lost there. A fatal failure inside the helper only leaves the helper, which means the check that `current.get()` returns the same pointer again still runs afterwards.

For the sample text I write the expected result as a `std::vector<Mount>` in the order of the lines. `Mount` is a plain aggregate, so each row can be a brace list, and a comment above the rows gives the field order. I prefer this to more lookups through `find`, because `find` returns the last-mounted entry on a mount point. The cifs share on `/mnt/share` lies under the overlay mounted there later, so looking up that path can never show whether the share was parsed correctly. The list shows it, with device 0:50, source `//server/projekte` and the network kind.

The order is worth pinning for its own sake. The header documents that the vector keeps mountinfo order, and the rule that the last-mounted entry wins rests on it. If the share and the overlay were swapped, the count would still be 11. With the expected list, entry 4 must be the cifs share and entry 10 the overlay.

The sample currently has two lines that must be dropped: `broken line`, and the one whose mount point is `relative`. Neither resembles a line that starts correctly and then stops. I add `49 28 0:56 / /mnt/cut rw,relatime shared:7`, which has a valid device and mount point but no dash, and so no type or source. The header promises that lines without the documented fields are skipped, so fourteen lines go in and 11 mounts must still come out. A parser that accepted the cut line would produce 12 and fail the existing assertion. The comments on the optional fields and on the line count have to change with it.

The device numbers also have a second reader, the removable check. The header says that it is asked only for block devices. I call `classify_mount` directly with a probe that records the numbers it receives and always answers yes. For proc, tmpfs, nfs4 and overlay the record must stay empty. Overlay is the telling case, because its expected kind is fixed and a stray yes from the probe could turn it into removable.

For `/dev/sdb1` with 8:17, the kind must be removable and the last recorded pair must be 8 and 17. `fake_removable` accepts every minor from 16 to 31 on major 8, so it would not notice if the disk's 16 were passed instead of the partition's 17. I do not assert how often the probe is called, because the header makes no promise about that.

The real table calls for some restraint. I cannot list its contents, since they depend on the machine, so that test only requires a root mount and the two readings to agree. This assumes that nothing is mounted between them, which the pointer check at the end already assumes for `current`. The opening comment gains a sentence about the field comparison, and its statement that nothing changes between reads remains accurate.

@@ -3,7 +3,7 @@
  * kind it is, and how type names and escapes are treated. The removable check is passed in as a
  * function, so the made-up device numbers need no hardware. The last test reads the running
  * process's real table and so asserts only that a root mount exists and that nothing changes
- * between reads.
+ * between reads. Mounts are compared field by field and in mount order.
  */
 #include "platform/mounts/mounts.h"
 
@@ -15,8 +15,24 @@
 // Disk 8:16 is a USB stick; everything else is fixed.
 bool fake_removable(uint32_t major, uint32_t minor) { return major == 8 && minor >= 16 && minor < 32; }
 
-// The lines carry none, one or two optional fields before the lone dash, so the file system type
-// has no fixed column.
+// Compares two lists of mounts in order and field by field, so a failure names the field.
+void expect_same_mounts(const std::vector<Mount>& got, const std::vector<Mount>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("mount " + std::to_string(i) + " on " + want[i].mount_point);
+    EXPECT_EQ(got[i].mount_point, want[i].mount_point);
+    EXPECT_EQ(got[i].root, want[i].root);
+    EXPECT_EQ(got[i].major, want[i].major);
+    EXPECT_EQ(got[i].minor, want[i].minor);
+    EXPECT_EQ(got[i].fs_type, want[i].fs_type);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].read_only, want[i].read_only);
+    EXPECT_EQ(mount_kind_name(got[i].kind), mount_kind_name(want[i].kind));
+  }
+}
+
+// Complete lines carry none, one or two optional fields before the lone dash, so the file system
+// type has no fixed column.
 constexpr std::string_view kInfo =
     "22 28 0:21 / /proc rw,relatime shared:5 - proc proc rw\n"
     "26 24 0:24 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
@@ -30,12 +46,13 @@
     "46 41 0:53 / /mnt/share/inner rw - ext4 /dev/vdb rw\n"
     "47 41 0:54 / /mnt/share rw - overlay overlay rw\n"
     "broken line\n"
-    "48 28 0:55 / relative rw - ext4 /dev/vdc rw\n";
+    "48 28 0:55 / relative rw - ext4 /dev/vdc rw\n"
+    "49 28 0:56 / /mnt/cut rw,relatime shared:7\n";
 
 TEST(MountTable, ParsesAndClassifies) {
   auto t = MountTable::parse(kInfo, fake_removable);
-  // Thirteen lines go in; the broken one and the one whose mount point is "relative" are dropped,
-  // which leaves 11.
+  // Fourteen lines go in; the broken one, the one whose mount point is "relative" and the one that
+  // ends before its dash are dropped, which leaves 11.
   ASSERT_EQ(t.mounts().size(), 11u);
   struct Case {
     std::string_view path, mount_point;
@@ -68,6 +85,25 @@
   EXPECT_EQ(t.find("/media/u/USB STICK")->source, "/dev/sdb1");
 }
 
+TEST(MountTable, KeepsTheFieldsOfEachMountInMountOrder) {
+  // mount_point, root, major, minor, fs_type, source, read_only, kind
+  const std::vector<Mount> expected = {
+      {"/proc", "/", 0, 21, "proc", "proc", false, MountKind::kPseudo},
+      {"/dev/shm", "/", 0, 24, "tmpfs", "tmpfs", false, MountKind::kRam},
+      {"/", "/", 254, 0, "ext4", "/dev/vda", false, MountKind::kFixed},
+      {"/media/u/USB STICK", "/", 8, 17, "vfat", "/dev/sdb1", false, MountKind::kRemovable},
+      // Hidden from find() by the overlay below, but still in the table.
+      {"/mnt/share", "/", 0, 50, "cifs", "//server/projekte", false, MountKind::kNetwork},
+      {"/mnt/nfs", "/", 0, 51, "nfs4", "server:/export", true, MountKind::kNetwork},
+      {"/media/cd", "/", 11, 0, "iso9660", "/dev/sr0", true, MountKind::kOptical},
+      {"/home/u/remote", "/", 0, 52, "fuse.sshfs", "u@host:", false, MountKind::kNetwork},
+      {"/mnt/bind", "/srv", 254, 0, "ext4", "/dev/vda", false, MountKind::kFixed},
+      {"/mnt/share/inner", "/", 0, 53, "ext4", "/dev/vdb", false, MountKind::kFixed},
+      {"/mnt/share", "/", 0, 54, "overlay", "overlay", false, MountKind::kFixed},
+  };
+  expect_same_mounts(MountTable::parse(kInfo, fake_removable).mounts(), expected);
+}
+
 TEST(MountTable, NetworkTypesAndEscapes) {
   for (auto type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "davfs", "ceph"})
     EXPECT_TRUE(is_network_fs_type(type)) << type;
@@ -82,6 +118,24 @@
   EXPECT_EQ(unescape_mount_field("\\999"), "\\999");
 }
 
+TEST(MountTable, AsksTheRemovableCheckOnlyForBlockDevices) {
+  std::vector<std::pair<uint32_t, uint32_t>> asked;
+  auto probe = [&asked](uint32_t major, uint32_t minor) {
+    asked.emplace_back(major, minor);
+    return true;
+  };
+  EXPECT_EQ(classify_mount("proc", "proc", 0, 21, probe), MountKind::kPseudo);
+  EXPECT_EQ(classify_mount("tmpfs", "tmpfs", 0, 24, probe), MountKind::kRam);
+  EXPECT_EQ(classify_mount("nfs4", "server:/export", 0, 51, probe), MountKind::kNetwork);
+  EXPECT_EQ(classify_mount("overlay", "overlay", 0, 54, probe), MountKind::kFixed);
+  EXPECT_TRUE(asked.empty());
+  // A partition is asked about by its own numbers, not by those of its disk.
+  EXPECT_EQ(classify_mount("vfat", "/dev/sdb1", 8, 17, probe), MountKind::kRemovable);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, 8u);
+  EXPECT_EQ(asked.back().second, 17u);
+}
+
 TEST(MountTable, TheProcessTableHoldsTheRootAndIsReadAgainOnlyOnChange) {
   auto t = MountTable::load();
   const Mount* root = t.find("/");
@@ -90,7 +144,7 @@
   CurrentMounts current;
   auto a = current.get();
   ASSERT_NE(a->find("/"), nullptr);
-  EXPECT_EQ(a->mounts().size(), t.mounts().size());
+  expect_same_mounts(a->mounts(), t.mounts());
   EXPECT_EQ(current.get(), a);  // nothing was mounted meanwhile
 }
 
